When the check on stop reasons fails, it says where the offending call is only by its byte offset, and it does not show what it took to be the reason. A maintainer then has to convert the offset and guess what was read. The failure should name the file and line and show the text judged. The reading and judging of reasons should also be tested on small samples.

For each stop call it finds, the scan passes the result of `argument` straight to `says_something`. If that returns false, the message gives the file name, the function name and `at byte` followed by the raw offset `at`. An offset is what the search loop works with, but editors and compilers speak in lines. The reason text itself is a temporary inside the `EXPECT_TRUE` expression, so the message cannot show it. Whoever reads the failure cannot tell whether the literal was too short, the argument was missing, or the scan picked the wrong argument because the function's place is listed wrongly.

I want the location in the usual `file:line:` form, followed by the function name and the text that was judged. A small helper can count the newlines before `at` and add one, which gives a line number from 1. The alternative is to carry a running line counter through the scan, but the loop jumps from match to match with `find`, so a counter would need its own bookkeeping on every iteration. Counting from the start of the text is simpler, and the cost does not matter, because the streamed message is only evaluated when the expectation fails. The reported line is the one where the function name stands, even if the reason is written on a later line of the same call.

The reason has to be held in a local variable so that both the check and the message can use it. An absent argument comes back as an empty string, and a message that ends after a colon would look cut off, so I print `nothing there` in that case. The condition, the count of calls and the skipping of declarations stay as they are, so the same calls pass and fail as before.

Take a text whose fourth line is `  fault(7);`, preceded by a `stop_error` call that spans lines two and three. The reason of `fault` is its argument 1, which this call does not have. With the sample I have in mind, the present message says `fault at byte 82 gives no reason of its own`. The new one gives line 4 after the file name and ends with `nothing there`. For a call whose reason is the literal `"failed"`, the new message ends with that literal in its quotes, so the fault is clear at once.

The scan only exercises these helpers on whatever the sources contain, so a mistake in them could go unnoticed while everything passes. The tests should therefore pin the line numbers at the start of a text and after several newlines. They should also pin a reason that follows a nested call and itself holds a comma and brackets, and an argument that is missing. On the judging side, literals of one or two words, `{}` and `std::string()` must be refused, while a literal of three words and a reason built from a value must be accepted.

@@ -48,6 +48,33 @@
   return std::count(arg.begin(), arg.end(), ' ') >= 2;
 }
 
+// The line (from 1) of the text on which its byte `at` stands.
+size_t line_number(const std::string& s, size_t at) {
+  return 1 + static_cast<size_t>(std::count(s.data(), s.data() + at, '\n'));
+}
+
+TEST(Stops, AReasonIsReadWholeAndItsCallHasALine) {
+  const std::string s =
+      "void check() {\n"
+      "  stop_error(code(1, 2),\n"
+      "             \"no roots, (none) asked\");\n"
+      "  fault(7);\n"
+      "}\n";
+  const size_t first = s.find("stop_error"), second = s.find("fault");
+  EXPECT_EQ(line_number(s, 0), 1u);
+  EXPECT_EQ(line_number(s, first), 2u);
+  EXPECT_EQ(line_number(s, second), 4u);
+  EXPECT_EQ(argument(s, s.find('(', first), 1), "\"no roots, (none) asked\"");
+  EXPECT_EQ(argument(s, s.find('(', second), 1), "");
+}
+
+TEST(Stops, AReasonIsWordsOrBuiltFromValues) {
+  for (const char* bare : {"", "{}", "std::string()", "\"failed\"", "\"bad input\""})
+    EXPECT_FALSE(says_something(bare)) << bare;
+  for (const char* told : {"\"no roots asked\"", "reason", "name + \" is bad\""})
+    EXPECT_TRUE(says_something(told)) << told;
+}
+
 TEST(Stops, EveryStopOfTheProgramGivesAReasonOfItsOwn) {
   const std::filesystem::path root = CIPROP_SOURCE_DIR;
   int calls = 0;
@@ -64,8 +91,10 @@
               line.find("//") != std::string::npos)
             continue;
           ++calls;
-          EXPECT_TRUE(says_something(argument(s, at + name.size(), place)))
-              << file << ": " << name << " at byte " << at << " gives no reason of its own";
+          const std::string reason = argument(s, at + name.size(), place);
+          EXPECT_TRUE(says_something(reason))
+              << file << ":" << line_number(s, at) << ": " << name
+              << " gives no reason of its own: " << (reason.empty() ? "nothing there" : reason);
         }
       // The line "ciprop: ..." of a stop is the stop's; warnings, the command
       // line, the entry point's last resorts and the subscript check of the
